The gamepad tests leave much of the pad unpinned. No scripted game sends a button press that begins and ends within one frame, pausing and resuming with Start is untested, and no test ties a single control to the key it stands for, so a wrong mapping shows up only as two games that differ. Please cover these, along with Back holds that are interrupted or repeated or already under way when a pause begins, the vertical half of the stick's dead zone, d-pad repeat, and the timing of a held menu control. Existing checks must stay as strict.

The scripted games already make a strong comparison: a game played on the pad must match the same game played on keys in score, smash, time, log and last frame. That comparison depends on what `say` can express. At present it passes the wanted state straight to `headlesspad`, so a d-pad button goes down in one call of the script and comes up in a later one. No row of the voice table ever has both edges inside a single frame.

That gap matters because `padbuttons` has a documented promise about it: a tap shorter than a frame still reads as down once. A real pad at a slow frame rate produces exactly such taps. If the pump kept only the final state, every row of the table would still pass while quick presses were lost.

Take frame 0 of a row that uses the d-pad, where `player` wants a step left. Today `say` calls `headlesspad(paddpadleft, true)`, and the release is sent on the next frame. With a tapping row, `say` sends the same press and then sends `headlesspad(paddpadleft, false)` before it returns. The pump should report the button down once in both cases, so the whole game should come out identical to the keyboard game.

I put the release at the end of `say` instead of threading a second kind of press through each branch. The directions, X and Y are one-frame presses in this script, so releasing them early leaves their meaning alone. A and B stand for holds over many frames, so they stay held as they are. Two rows are enough: one cycles colours with the d-pad and the other with Y and X.

A whole-game comparison is a poor place to find out which control is wrong, however. If X and Y were swapped, the result would be a different score and a different log, with nothing pointing at the button. I therefore want a small fixture that runs no game: it makes one pump, calls `padgamekeys`, and reports which of the game's keys are down by name. A failure then reads as "Up" where "Down" was expected.

The expected mapping comes from the contract of `padgamekeys`: directions to arrows, Y up, X down, A Enter, B Shift, Start P. Back lays nothing down at the moment it is pressed, because it needs a hold. The remaining buttons have no role in that contract, so they should leave the game's keys up. I run the table twice, once with a held press and once with a tap, and in both runs the key must be up again at the following pump.

Keys and pad can also be used together. Each pump refreshes the keys from the keyboard and the pad is laid on top, so letting go of the d-pad must not release an arrow that the player still holds on the keyboard. A short test holds the left arrow, presses and releases the d-pad's left button, and expects Left to be down throughout.

Back deserves more than its present five cases. They cover one stray press, one short hold and one full hold, and two cases of a Back already down when the game begins, but none has two separate presses that are each too short. Holding for frames 100 to 139 and again for 150 to 189 gives 80 frames in total, which is more than a second, yet neither hold lasts one. That game must run on to Q at frame 400. A stray press followed by a full hold from frame 150 must end near 3.5 seconds, counted from the second press.

The contract also says that a Back held when a pause begins must be let go first. I check that directly with `padgamebegin` in the middle of a hold, because a game-level script would also depend on how the pause itself is ended. One detail matters here: a fresh hold should follow a pump that has seen Back up, since the implementation probably clears its waiting state at that point. The fixture therefore makes such a pump after its own `padgamebegin`.

For Start I do want a real game. Start goes down at frame 30 and again at frame 60, and Q ends the game at frame 120. If both presses work, play time is 30 plus 60 frames, or 1.5 seconds. If the pause never happened it would be about 2 seconds, and if the game never went on it would be at most about half a second, so a tolerance of four frames separates the outcomes. I use a five-frame press, a one-frame press and a tap within a frame.

The dead-zone table leans heavily on the horizontal axis. It has only one plain upward case and nothing for the return from a vertical deflection. I add the halfway and inside returns, a flick from down to up, and a diagonal that is mostly across. I also add 15999, just short of `padengage`. I leave out the exact values 16000 and 11000, because the words "beyond" and "under" are all I have to go on there, and a test should not settle that by accident.

The repeat check currently runs two ways, with `fired[0]` for the arrow and `fired[1]` for the stick, and each must be 9. The d-pad is promised the same repeat but is not measured. Turning the two ways into a table lets me add the d-pad, and an arrow held together with the stick, which must also fire nine times and not eighteen. Both existing expectations of 9 remain.

`padrepeat` is a separate timing rule with its own state, so it gets a direct table of readings. With a first wait of 0.5 and an interval of 0.25, a control pressed at 2.0 fires there, stays quiet at 2.49, fires at 2.51, and then fires at 2.77 and 3.03. I keep every reading off the exact due times, so rounding does not decide the result. A release and a new press must fire at once again.

Pulling out a pad is already tested in a game with A held, but that script never moves the stick. In the fixture I hold A with the stick to the left, pull the pad, and expect buttons, both stick axes, directions and keys to be clear after one pump. I compare `padremovals` with its earlier value, so the check does not rely on where that counter starts.

@@ -1,5 +1,6 @@
 // The gamepad in a game on the headless display: scripted pad events play the same game as the
-// keys they stand for, the stick's dead zone and repeat, Back held to end a game, hot-plugging.
+// keys they stand for, the stick's dead zone and repeat, Back held to end a game, Start pausing it,
+// hot-plugging; and each control against its key, pump by pump, with no game running.
 #include "app/play.h"
 #include "game/game.h"
 #include "gfx/display.h"
@@ -44,10 +45,12 @@
 }
 
 // How a row of the table says each intent: 'k' a key, 'd' the d-pad, 's' the stick, 'f' a face
-// button (Y up, X down, A drop, B slow).
+// button (Y up, X down, A drop, B slow). A row that taps lets go of the directions, X and Y within
+// the frame that pressed them.
 struct Voice {
     const char *what;
     char sideways, cycle, drop, slow;
+    bool tap = false;
 };
 
 void say(const Voice &v, uint32_t want)
@@ -77,6 +80,9 @@
         key(VK_SHIFT, want & slow);
     else
         pad(padB, want & slow);
+    if (v.tap) // up again before the pump has read the press
+        for (int32_t button : {paddpadleft, paddpadright, paddpadup, paddpaddown, padX, padY})
+            pad(button, false);
 }
 
 std::function<void(int32_t)> script;
@@ -180,6 +186,48 @@
     std::filesystem::path previousdir, folder;
 };
 
+// The clock of the tests that run no game: it stands where the test puts it.
+double handclock = 0.0;
+
+// The keys a pad control can stand for in a game, as keysdown names them.
+struct GameKey {
+    int code;
+    const char *name;
+};
+constexpr GameKey gamekeys[] = {
+    {VK_LEFT, "Left"},    {VK_RIGHT, "Right"}, {VK_UP, "Up"}, {VK_DOWN, "Down"},
+    {VK_RETURN, "Enter"}, {VK_SHIFT, "Shift"}, {VK_P, "P"},   {VK_Q, "Q"},
+};
+
+// The pad laid onto the keys with no game running, so a failure names the control and the key.
+class GamepadKeys : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        platformuseheadless(64, 48, headlessboth);
+        gettime = [] { return handclock; };
+        padreset();
+        padgamebegin();
+        pump(10.0); // everything is seen up once
+    }
+    // What a frame of a game does with its input, with the clock at now.
+    void pump(double now)
+    {
+        handclock = now;
+        dealwithmessages();
+        padgamekeys(now);
+    }
+    // The game's keys that are down, in the order of gamekeys, a space between two.
+    std::string keysdown()
+    {
+        std::string down;
+        for (const GameKey &k : gamekeys)
+            if (keydown(k.code))
+                down += (down.empty() ? "" : " ") + std::string(k.name);
+        return down;
+    }
+};
+
 } // namespace
 
 TEST_F(GamepadGame, PadEventsPlayTheSameGameAsTheKeys)
@@ -201,6 +249,8 @@
         {"stick across, Y and X", 's', 'f', 'f', 'f'},
         {"arrows with A and B", 'k', 'k', 'f', 'f'},
         {"d-pad with Enter and Shift", 'd', 'd', 'k', 'k'},
+        {"taps on the d-pad", 'd', 'd', 'f', 'f', true},
+        {"taps on the d-pad, Y and X", 'd', 'f', 'f', 'f', true},
     };
     for (const Voice &v : voices) {
         SCOPED_TRACE(v.what);
@@ -229,6 +279,10 @@
         {"held since the screen before", [](int32_t f) { return f < 200; }, byq},
         {"held since before, let go, held again", [](int32_t f) { return f < 20 || (f >= 100 && f < 200); },
          bysecondhold},
+        {"two presses that only together last a second",
+         [](int32_t f) { return (f >= 100 && f < 140) || (f >= 150 && f < 190); }, byq},
+        {"a stray press, then held a second",
+         [](int32_t f) { return (f >= 100 && f < 110) || (f >= 150 && f < 250); }, 150 / 60.0f + 1.0f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,6 +296,32 @@
                 dealwithmessages(); // down, or not, before the game begins
             });
         EXPECT_NEAR(p.result.time, c.ends, 3 / 60.0f);
+    }
+    headlesskey(VK_Q, false);
+}
+
+TEST_F(GamepadGame, StartPausesTheGameAndStartGoesOn)
+{
+    // Start at frame 30 pauses, at frame 60 it goes on, and Q ends the game at frame 120: the
+    // frames from 30 to 60 are not play time.
+    const struct {
+        const char *what;
+        int32_t frames; // from the press to the release; 0 is both before one pump
+    } presses[] = {{"five frames", 5}, {"one frame", 1}, {"a tap within a frame", 0}};
+    for (const auto &press : presses) {
+        SCOPED_TRACE(press.what);
+        Played p = play(
+            [&](int32_t f) {
+                for (int32_t at : {30, 60}) {
+                    if (f == at)
+                        headlesspad(padstart, true);
+                    if (f == at + press.frames)
+                        headlesspad(padstart, false);
+                }
+                headlesskey(VK_Q, f >= 120 && f < 125);
+            },
+            true);
+        EXPECT_NEAR(p.result.time, (30 + 60) / 60.0f, 4 / 60.0f);
     }
     headlesskey(VK_Q, false);
 }
@@ -274,6 +354,112 @@
     EXPECT_NEAR(p.result.time, 30 / 60.0f + 1.0f + 15 / 60.0f, 4 / 60.0f);
 }
 
+TEST_F(GamepadKeys, EachControlIsItsOwnKeyHeldOrTapped)
+{
+    const struct {
+        int32_t button;
+        const char *key;
+    } controls[] = {
+        {paddpadleft, "Left"}, {paddpadright, "Right"}, {paddpadup, "Up"}, {paddpaddown, "Down"},
+        {padY, "Up"},          {padX, "Down"},          {padA, "Enter"},   {padB, "Shift"},
+        {padstart, "P"},       {padback, ""}, // Back is Q only once held
+        {padguide, ""},        {padleftstick, ""},      {padrightstick, ""},
+        {padleftshoulder, ""}, {padrightshoulder, ""},
+    };
+    double now = 11.0;
+    for (bool tap : {false, true})
+        for (const auto &c : controls) {
+            SCOPED_TRACE(testing::Message() << (tap ? "tapped" : "held") << " button " << c.button);
+            headlesspad(c.button, true);
+            if (tap)
+                headlesspad(c.button, false);
+            pump(now += 1 / 60.0);
+            EXPECT_EQ(keysdown(), c.key);
+            headlesspad(c.button, false);
+            pump(now += 1 / 60.0);
+            EXPECT_EQ(keysdown(), "");
+        }
+}
+
+TEST_F(GamepadKeys, LettingGoOfThePadLeavesAHeldKeyDown)
+{
+    headlesskey(VK_LEFT, true);
+    headlesspad(paddpadleft, true);
+    pump(11.0);
+    EXPECT_EQ(keysdown(), "Left");
+    headlesspad(paddpadleft, false);
+    pump(11.1);
+    EXPECT_EQ(keysdown(), "Left");
+    headlesskey(VK_LEFT, false);
+    pump(11.2);
+    EXPECT_EQ(keysdown(), "");
+}
+
+TEST_F(GamepadKeys, BackHeldWhenAPauseBeginsMustBeLetGoFirst)
+{
+    headlesspad(padback, true);
+    pump(20.0);
+    pump(20.0 + padquithold - 0.05);
+    EXPECT_EQ(keysdown(), "");
+    pump(20.0 + padquithold + 0.05);
+    EXPECT_EQ(keysdown(), "Q");
+    headlesspad(padback, false);
+    pump(22.0);
+    EXPECT_EQ(keysdown(), "");
+
+    headlesspad(padback, true);
+    pump(30.0);
+    padgamebegin(); // the pause begins in the middle of the hold
+    for (double now : {30.5, 31.5, 33.0}) {
+        pump(now);
+        EXPECT_EQ(keysdown(), "") << "at " << now;
+    }
+    headlesspad(padback, false);
+    pump(33.1);
+    headlesspad(padback, true);
+    pump(33.2);
+    EXPECT_EQ(keysdown(), "");
+    pump(33.2 + padquithold + 0.05);
+    EXPECT_EQ(keysdown(), "Q");
+}
+
+TEST_F(GamepadKeys, APadPulledOutLetsGoOfItsStickToo)
+{
+    headlesspadplug(true);
+    headlesspad(padA, true);
+    headlessstick(0, -30000);
+    pump(11.0);
+    EXPECT_EQ(padcount, 1);
+    EXPECT_EQ(keysdown(), "Left Enter");
+    const uint32_t before = padremovals;
+    headlesspadplug(false);
+    pump(11.1);
+    EXPECT_EQ(padcount, 0);
+    EXPECT_EQ(padremovals, before + 1);
+    EXPECT_EQ(padbuttons, 0u);
+    EXPECT_EQ(padstick[0], 0);
+    EXPECT_EQ(padstick[1], 0);
+    EXPECT_EQ(paddirections(), 0u);
+    EXPECT_EQ(keysdown(), "");
+}
+
+// A held control with a first wait of 0.5 s and then every 0.25 s; no reading is exactly when due.
+TEST(GamepadRepeat, FiresAtOnceThenAfterTheWaitThenAtTheInterval)
+{
+    const struct {
+        double now;
+        bool down, fires;
+    } steps[] = {
+        {1.0, false, false}, {2.0, true, true},   {2.01, true, false}, {2.49, true, false},
+        {2.51, true, true},  {2.74, true, false}, {2.77, true, true},  {2.99, true, false},
+        {3.03, true, true},  {3.1, false, false}, {3.2, true, true},   {3.69, true, false},
+        {3.71, true, true},  {3.8, false, false},
+    };
+    PadRepeat repeat;
+    for (const auto &s : steps)
+        EXPECT_EQ(padrepeat(repeat, s.down, s.now, 0.5, 0.25), s.fires) << "at " << s.now;
+}
+
 // The stick: deflections within the dead zone do nothing; past it the piece moves as a held arrow,
 // at the game's own repeat; on the way back the direction holds until well inside the dead zone.
 TEST(GamepadStick, DeadZoneHysteresisAndRepeat)
@@ -294,6 +480,11 @@
         {"up", {{0, -20000}}, 1u << paddpadup},
         {"a diagonal moves", {{20000, 20000}}, 1u << paddpadright},
         {"mostly down", {{17000, 25000}}, 1u << paddpaddown},
+        {"mostly across", {{25000, -17000}}, 1u << paddpadright},
+        {"just short of starting", {{15999, 0}, {-15999, 0}}, 0},
+        {"down, then back to halfway", {{0, 30000}, {0, 12000}}, 1u << paddpaddown},
+        {"up, then back inside", {{0, -30000}, {0, -10000}}, 0},
+        {"a flick from down to up", {{0, 30000}, {0, -30000}}, 1u << paddpadup},
     };
     for (const Case &c : cases) {
         padreset();
@@ -305,27 +496,38 @@
         EXPECT_EQ(paddirections(), c.directions) << c.what;
     }
 
-    // Held for half a second with short frames, an arrow fires nine times; so does the stick.
-    static double clock;
-    gettime = [] { return clock; };
-    int fired[2] = {};
-    for (int way = 0; way < 2; way++) {
+    // Held for half a second with short frames, an arrow fires nine times; so do the stick and the
+    // d-pad, and an arrow and the stick held together fire no more often.
+    const struct {
+        const char *what;
+        bool key, dpad;
+        int32_t stick;
+    } ways[] = {
+        {"the arrow", true, false, 0},
+        {"the stick", false, false, 24000},
+        {"the d-pad", false, true, 0},
+        {"the arrow and the stick", true, false, 24000},
+    };
+    gettime = [] { return handclock; };
+    for (const auto &way : ways) {
         padreset();
         keys[VK_RIGHT] = 0;
         keyrepeat(VK_RIGHT); // keys up: the repeat starts afresh
-        clock = 10.0;
-        headlessstick(0, way ? 24000 : 0);
-        headlesskey(VK_RIGHT, way == 0);
+        handclock = 10.0;
+        headlessstick(0, way.stick);
+        headlesspad(paddpadright, way.dpad);
+        headlesskey(VK_RIGHT, way.key);
+        int fired = 0;
         for (int frame = 0; frame < 100; frame++) {
-            clock = 10.0 + (frame + 1) * 0.005;
+            handclock = 10.0 + (frame + 1) * 0.005;
             dealwithmessages();
-            padgamekeys(clock);
-            fired[way] += keyrepeat(VK_RIGHT);
+            padgamekeys(handclock);
+            fired += keyrepeat(VK_RIGHT);
         }
+        EXPECT_EQ(fired, 9) << way.what;
+        headlesspad(paddpadright, false);
         headlesskey(VK_RIGHT, false);
     }
-    EXPECT_EQ(fired[0], 9);
-    EXPECT_EQ(fired[1], 9);
     padreset();
     dealwithmessages();
     keyrepeat(VK_RIGHT);
